The layout tests compare a line's label and values only by their text. When a line repeats a number, or its label reads like one of its values, a span that points at the wrong copy still passes. The module rewrites weapon numbers in place through these spans, so a misplaced one would change the wrong number. The tests should also pin where the label and each value sit, including on lines with repeated numbers.

The parameterised test turns each span of `layout.values` into a string with `check::text_of` and compares the resulting vector with `c.values`. The label gets the same treatment. This proves that a span covers the right characters, but not that it covers the right occurrence of them. `stop` is better off, because `text.substr(layout.stop)` has a different length for each offset, so comparing it with `c.rest` fixes the position exactly.

The gap matters because `line_layout` exists to report places. The parser already reports how many values it took, and the spans are there so that corvane-check can quote a word and the module can rewrite a weapon line's numbers. Take the weapon line "22 0.5 0.5 0.5", whose last three values begin at offsets 3, 7 and 11. If `lay_out` gave the span from 3 to 6 for all three, the present comparison would still see "22", "0.5", "0.5", "0.5" and pass. With a position check, the value after the one at 3 is expected at 7, so a begin of 3 fails. I have no sign that `lay_out` makes this mistake; the point is that the test could not tell.

I could add expected offsets to `layout_case`, but then each row would carry numbers that are tedious to count and easy to get wrong. The position follows from the text instead: the label begins at the first non-blank character, and each value begins after any blanks that follow the label or the previous value. `plugin::skip_blanks` gives exactly that, and one running offset in the loop applies it to each row of the table. It also holds when two numbers touch, since `skip_blanks` then stays where it is. Once the begin is fixed, the text comparison fixes the end as well. For a line without a label the offset starts at 0.

The table also needs rows where this makes a difference. For the aim row "1 1 1", the label is the "1" at offset 0 and the values are those at 2 and 4, so confusing the label with a value now shows. The weapon line "22 0 0 0 0" has a fifth number that must stay outside the layout, leaving " 0" as the rest.

Because the loop relies on `skip_blanks`, which is declared next to `lay_out`, I also want one check that does not use it. A separate test takes a weapon line with tabs, double blanks and three equal offsets, replaces one value at a time through its span, and compares the whole line with a literal. Replacing the third value of "\t22  0.5\t0.5 0.5 ; 0.5" with "9" must give "\t22  0.5\t9 0.5 ; 0.5", and the "0.5" after the semicolon must survive each time. That is close to the module's real use of the spans. The number of values has to be asserted before indexing, so that a short layout fails cleanly.

@@ -31,8 +31,16 @@
     const plugin::line_layout layout = plugin::lay_out(c.kind, text);
     EXPECT_EQ(layout.has_label ? check::text_of(text, layout.label) : "", c.label);
     std::vector<std::string> values;
-    for (const plugin::span& s : layout.values)
+    // Text alone does not tell equal words apart, so the places are checked too: the label begins
+    // at the first non-blank, and each value after the blanks behind the label or value before it.
+    if (layout.has_label)
+        EXPECT_EQ(layout.label.begin, plugin::skip_blanks(text, 0));
+    std::size_t at = layout.has_label ? layout.label.end : 0;
+    for (const plugin::span& s : layout.values) {
+        EXPECT_EQ(s.begin, plugin::skip_blanks(text, at)) << "value " << values.size();
         values.push_back(check::text_of(text, s));
+        at = s.end;
+    }
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(text.substr(layout.stop), c.rest);
     // The scanner and the module's parser agree on how many values the line gives.
@@ -73,6 +81,29 @@
         layout_case{line_kind::weapon, "25 0.6 0.3", "", {"25", "0.6", "0.3"}, ""},
         layout_case{
             line_kind::weapon, "27 inf nan -infinity", "", {"27", "inf", "nan", "-infinity"}, ""},
+        // Equal numbers, and a label equal to its values, each keep their own place.
+        layout_case{line_kind::aim_row, "1 1 1", "1", {"1", "1"}, ""},
+        layout_case{line_kind::weapon, "22 0 0 0 0", "", {"22", "0", "0", "0"}, " 0"},
         layout_case{line_kind::ignored, "-- 1 2 3 --", "", {}, "-- 1 2 3 --"}));
 
+// The module rewrites a weapon line's numbers in place: each span must reach its own number, even
+// among equal ones, and leave the rest of the line alone.
+TEST(layout_spans, rewrite_one_of_several_equal_numbers) {
+    const std::string text = "\t22  0.5\t0.5 0.5 ; 0.5";
+    const std::vector<std::string> rewritten = {
+        "\t9  0.5\t0.5 0.5 ; 0.5",
+        "\t22  9\t0.5 0.5 ; 0.5",
+        "\t22  0.5\t9 0.5 ; 0.5",
+        "\t22  0.5\t0.5 9 ; 0.5",
+    };
+    const plugin::line_layout layout = plugin::lay_out(line_kind::weapon, text);
+    ASSERT_EQ(layout.values.size(), rewritten.size());
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+        const plugin::span& s = layout.values[i];
+        std::string line = text;
+        line.replace(s.begin, s.end - s.begin, "9");
+        EXPECT_EQ(line, rewritten[i]);
+    }
+}
+
 } // namespace
